The recorder stands in for the platform log, but it does not handle several calls that log.h offers to plug-ins. A message sent with `__android_log_write_log_message` does not reach the record, a tag set with `__android_log_set_default_tag` has no effect on recorded lines, and `__android_log_is_loggable_len` and the calls for the minimum priority have no counterpart here.

Please support these calls, so that plug-ins using them can be compared too. Lines recorded for plug-ins that do not use them must stay as they are, including "(null)" for a null tag. A minimum priority should read back correctly but hold no message back.

The recorder defines log functions under the platform's own names, and each message becomes one `Kind::kLog` event made of a priority letter, a tag and a quoted text. That only works for entry points that are defined here. The log header also declares `__android_log_write_log_message`, `__android_log_is_loggable_len`, `__android_log_set_default_tag` and a pair of functions for the minimum priority. A plug-in that uses one of those either finds no definition or reaches the real log library, depending on how the tool is linked, which still has to be checked. In both cases the record misses something that the plug-in did.

The default tag needs more than a new entry point. At present `log` replaces a null tag with the fixed text "(null)" inside the `record` call, so there is nowhere for another default to take effect. I keep the current default tag as state, and `log` looks it up when the tag is null. The lookup sits in `log` itself because the entry points hand it their tag unchanged, so one place covers direct and formatted messages alike.

The initial default stays "(null)". The header says that the default tag is initially the program's name, but here that name would probably be the tool's, which says nothing about the plug-in. More importantly, the record's lines feed a digest, and usually only the digest is stored. Another initial value would alter the digest of any session in which a plug-in logs with a null tag. With "(null)" kept, a line differs only after the plug-in has set a tag of its own.

Take a warning with a null tag and the text "late". `ANDROID_LOG_WARN` is 5, `kLetters[5]` is 'W', and the present lines record `W (null): "late"`. The new lines record the same until the plug-in calls `__android_log_set_default_tag("demux")`. After that, the same message gives `W demux: "late"`. A message that carries its own tag is recorded with that tag in both cases, and it touches neither the lock nor the stored string.

The header promises that the log functions may be called from several threads and that texts passed in are copied or used before the call returns. Keeping the caller's pointer would therefore be wrong, and so would an unguarded string. I store a `std::string` behind a mutex and let `defaultTag()` return a copy. The lock is released before `record` runs, which matters because `record` may end the process when there are too many events. The state is allocated once and never freed, so a message logged while static objects are being destroyed still finds a valid tag. A fixed character array would avoid the allocation, but it would cut long tags without any sign in the record.

For `__android_log_write_log_message` I pass the struct's priority, tag and message to `log`. A struct with priority `ANDROID_LOG_ERROR`, tag "demux", message "bad page", file "Page.cpp" and line 40 is recorded as `E demux: "bad page"`. That is the same line that `__android_log_write` gives for those three values, so a plug-in that moves from one call to the other keeps its record. A null tag in the struct goes through the same default as any other null tag.

I deliberately leave the source file and line out. The tool compares behaviour, and a line number changes whenever somebody inserts a comment higher up in the plug-in. Recording it would report a difference where the plug-in does the same thing. The buffer id is left out as well, in keeping with `__android_log_buf_write`, which ignores its buffer argument. The header says that the platform drops struct messages for some buffers, such as the events buffer. Here they are recorded, because an attempt to log is still something the plug-in does.

`__android_log_is_loggable` already answers that everything is loggable, so that a plug-in that checks first still sends its messages. `__android_log_is_loggable_len` has to give the same answer, or the record would depend on which of the two checks a plug-in happens to use. The minimum priority follows the same rule: if it filtered, messages would disappear from the record. I therefore only store it, in an atomic that starts at `ANDROID_LOG_DEFAULT`, which the header defines as "none". A first call with `ANDROID_LOG_ERROR` returns 1, the value of `ANDROID_LOG_DEFAULT`, a later read returns 6, and an info message is still recorded.

The comment on `kLogged` says that the value is returned for every message. The struct call returns nothing, so the comment now speaks of the functions that have a result. I leave replacing the logger or the aborter alone, because that raises a different question: a plug-in could then divert its messages or take part in how a session ends.

A test should pin down the null tag before and after a default is set, and should overwrite the caller's buffer after setting it to prove that the tag is copied. It should also check that a struct message gives the same line as `__android_log_write`, whatever its file, line and buffer. Finally, it should check that the minimum priority returns the previous value when set, and that a message below it still appears.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <android/log.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "Record.h"
 
@@ -14,15 +17,39 @@
 
 // vsnprintf keeps one byte for the terminator, so a formatted message is cut at 1023 characters.
 constexpr size_t kTextBufferSize = 1024;
-// Returned for every message, whatever its length or priority.
+// Returned by the functions that have a result, for a message of any length and priority.
 constexpr int kLogged = 1;
+
+// The tag that is recorded in place of a null one.
+struct DefaultTag {
+    std::mutex mutex;
+    std::string text = "(null)";
+};
+
+// Never freed, so that messages can still be recorded while static objects are destroyed.
+DefaultTag& defaultTagState() {
+    static auto* const state = new DefaultTag;
+    return *state;
+}
+
+// Returns a copy, so that the lock is not held while an event is recorded.
+std::string defaultTag() {
+    DefaultTag& state = defaultTagState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.text;
+}
+
+// Kept only so that the plug-in can read back what it set.
+std::atomic<int32_t> minimumPriority{ANDROID_LOG_DEFAULT};
 
 int log(int priority, const char* tag, const char* text) {
     // Indexed by priority & 7, so Android's priorities 2 to 7 give V, D, I, W, E and F. For
     // example, ANDROID_LOG_WARN (5) records 'W', and 9 masks to 1, which records '?'.
     constexpr char kLetters[] = "??VDIWEF";
-    record(Kind::kLog, "%c %s: \"%s\"", kLetters[priority & 7], tag == nullptr ? "(null)" : tag,
-           text);
+    if (tag == nullptr) {
+        return log(priority, defaultTag().c_str(), text);
+    }
+    record(Kind::kLog, "%c %s: \"%s\"", kLetters[priority & 7], tag, text);
     return kLogged;
 }
 
@@ -41,9 +68,22 @@
     return log(priority, tag, text);
 }
 
+// Recorded like __android_log_write(). The source file and line are left out, because a line number
+// changes when code moves, although the plug-in behaves the same. The buffer id is left out too.
+void __android_log_write_log_message(struct __android_log_message* message) {
+    (void)log(message->priority, message->tag, message->message);
+}
+
 // The buffer id is ignored: a message written to any log buffer is recorded the same way.
 int __android_log_buf_write(int /*buffer*/, int priority, const char* tag, const char* text) {
     return log(priority, tag, text);
+}
+
+// Until this is called, a null tag is recorded as "(null)" and not as the name of the program.
+void __android_log_set_default_tag(const char* tag) {
+    DefaultTag& state = defaultTagState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.text = tag;
 }
 
 int __android_log_vprint(int priority, const char* tag, const char* format, va_list arguments) {
@@ -67,8 +107,21 @@
     return result;
 }
 
-// Every priority and tag counts as loggable, so a plug-in that checks first still sends its
-// messages, and they appear in the record.
+int32_t __android_log_set_minimum_priority(int32_t priority) {
+    return minimumPriority.exchange(priority);
+}
+
+int32_t __android_log_get_minimum_priority() {
+    return minimumPriority.load();
+}
+
+// Every priority and tag counts as loggable, even below the minimum priority, so a plug-in that
+// checks first, with either function, still sends its messages, and they appear in the record.
+int __android_log_is_loggable_len(int /*priority*/, const char* /*tag*/, size_t /*length*/,
+                                  int /*defaultPriority*/) {
+    return 1;
+}
+
 int __android_log_is_loggable(int /*priority*/, const char* /*tag*/, int /*defaultPriority*/) {
     return 1;
 }
